When several threads measure a level, attempts that leave the same untouched pins standing need the same plan. One thread searches for it, and every other thread that comes to it sits blocked until the search ends, even though there are attempts it could be playing.

A thread should go on with other work while a plan it needs is being made elsewhere, and stand idle only when there is nothing else to take up. An attempt that has used its last throw should not plan another. Figures, par and progress text must stay exactly as they are for any thread count.

The waiting comes from `standingPlan`. It finds or creates the `sharedPlan` for a set of standing pins under `plansLock`, then runs the search inside `std::call_once`. The first thread to arrive does the search, and any other thread asking for the same set blocks inside `std::call_once` until that search returns. The plan is correctly made only once, but the price is that the other threads do nothing in the meantime.

This is probably common. All attempts at a level start from the same state with the same advice, so many of them are likely to end their first throw with the same pins gone and the rest untouched. The search uses `FULL_GRID`, while other later throws use the coarser `REPLAN_GRID`, so the wait falls on what is probably the more expensive kind of planning.

The deeper cause is that an attempt lives on a thread's stack. `playAttempt` holds the random stream, the throw number and the advice in locals, and the level in `k->state`. Such an attempt can only go on in the thread that began it, so a thread that lacks a plan has no choice but to wait. If the attempt's state becomes a value that can be put down and picked up, the thread becomes free.

That value needs very little. Between two throws an attempt is its task number, the next throw, the random stream, the level as it stands, and a pointer to the advice it is waiting for. The `leftAlone` tracks need not travel, because the present loop already sets `alone` to null before it asks for a standing plan. A resumed attempt therefore plays its next throw with a null `alone`, as it does today.

I considered letting each thread that finds a plan in the making run the same search itself. That removes the blocking but spends the same `FULL_GRID` search several times over, which is exactly what the shared plan exists to avoid. Splitting one search across threads would need changes to the search itself, which lives elsewhere. Setting the attempt aside keeps one search per plan and uses only what this file already owns.

So the plan gets a plain `made` flag and a list of waiting attempts, both guarded by one mutex. An attempt that finds the plan made takes its advice. One that finds no plan creates the entry and does the search outside the lock. One that finds an entry not yet made moves itself into that entry's list, and `playAttempt` returns `SET_ASIDE`. When the search ends, its thread sets `made` and moves the waiting attempts to a `ready` list, all under the same lock, so no attempt can join the waiting list after it has been emptied.

The advice is written without the lock, and that is sound. No other thread reads it until it has seen `made` under the lock or has taken an attempt from `ready` under the lock, and both happen after the write. The plans are held through `std::unique_ptr` in the map, so a pointer to one plan's advice stays valid when other plans are inserted.

Handing out tasks has to change too. Today a thread leaves its loop as soon as `next` passes `tasks`, which would strand attempts that are still set aside. A thread should take ready attempts first, then tasks not begun, and otherwise wait on a condition variable until an attempt is ready or all tasks are done. This cannot deadlock: an attempt is only set aside while another thread is making its plan, and that thread notifies when it finishes. The thread that completes the last task notifies as well, so the idle ones leave. The two atomic counters then become plain integers under the lock.

Take two threads, with attempts A and B each leaving pins `{true, false, true}` standing after the first throw. At present A's thread enters the search and B's thread stops inside `std::call_once` until it ends. Under the new behaviour B is stored with `nextThrow` 2 and its own stream, and its thread takes the next task. Once the plan is made, either thread can pick B up. It begins at throw 2, draws the next numbers of its stream and uses the same advice, so `taken` receives the same count as today.

The physics has one trap. The collision index is scratch that belongs to one thread, and a level keeps a pointer to it. An attempt set aside by one thread and resumed by another would still point to the first thread's index, and two threads would write to it at once. `playAttempt` therefore sets the level's `collisionIndex` to the current thread's index every time it starts, not only for a new attempt.

Each thread also keeps its own slot for the attempt in hand. Setting an attempt aside moves it out of that slot, and from then on the slot's level is not read until another attempt is put there. `work` needs the task number after `playAttempt` returns, so it copies the number first. An attempt set aside is not counted as done, so `done` still rises once per task and the progress line keeps its wording and its final count.

The last throw needs care. At present, when throw `PERSON_THROWS`, which is 10, leaves pins standing, the loop still asks for a plan or runs a search, and then ends and returns 11 without using it. With attempts being set aside, such an attempt could even be parked for an eleventh throw that never comes. Skipping the planning when `t` equals `PERSON_THROWS` still returns 11 and saves that search.

The plan with every pin standing is special, because `measureLevel` fills it from the first advice before any thread starts. It must be marked `made` there. Otherwise the first attempt to need it would be parked with nobody making the plan, and the measurement would never end. With one thread nothing is ever parked, since the only thread finishes each plan before it comes to the next attempt, so that case plays its attempts in the same order as now.

A test should measure one level with one thread and again with several, and compare `taken`-derived figures, the par and the first advice for exact equality, ideally with enough attempts that many share a standing set. It should also cover zero attempts, where the par is the only task and idle threads must still leave, and more threads than tasks. A run under a thread sanitizer would be the best check that levels moved between threads never share a collision index.

@@ -4,15 +4,18 @@
 // the ball and pins stand, throw it a little off at a moment a little off,
 // and go on until the level is clear. Attempts are spread over the cores;
 // each draws from its own random stream, keyed by the level, the hands and
-// its number, so the figures are the same bits whatever the thread count.
+// its number, so the figures are the same bits whatever the thread count. An
+// attempt that needs a plan another thread is making is set aside, and its
+// thread goes on with other attempts until the plan is there.
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "check/check.h"
 #include "plan/person.h"
@@ -28,23 +31,40 @@
 const searchGrid REPLAN_GRID = {36, 6, 0, 100, 450, 1.25, 0, MOMENT_COUNT};
 // A pin a person takes for one that was never touched.
 const float STANDING_DRIFT = 0.05f, STANDING_SPEED = 0.02f;
+// In place of the throws an attempt took: it waits for a plan, to be played on later.
+const int SET_ASIDE = 0;
+
+// An attempt between two throws: the task it is, the throw it comes to next
+// and the plan for it, its random stream, and the level as it stands. Any
+// thread can play it on from here.
+struct attemptUnderWay {
+    int task, nextThrow;
+    const throwAdvice *advice;
+    randomStream random;
+    levelPlay level;
+};
 
 // A plan made once for a level: from the start after the pause, or from the
-// start with only some of its pins left standing.
+// start with only some of its pins left standing. Until it is made, the
+// attempts that need it wait in its list.
 struct sharedPlan {
-    std::once_flag made;
+    bool made = false;
     throwAdvice advice;
+    std::vector<attemptUnderWay> waiting;
 };
 
-// What the threads share of a level; read only, but for the plans and the results.
+// What the threads share of a level; read only, but for the results and what
+// the lock guards.
 struct levelWork {
     uint64_t key;
     levelPlay loaded;  // the level as the game starts it
     throwSearch first; // from the start after the pause: its state and tracks are every attempt's
     const personSettings *settings;
-    std::mutex plansLock;
+    std::mutex lock; // guards the plans, the attempts ready and the counts; a made plan's advice is final
+    std::condition_variable changed; // an attempt is ready, or the last task is done
     std::map<std::vector<bool>, std::unique_ptr<sharedPlan>> plans;
-    std::atomic<int> next{0}, done{0};
+    std::vector<attemptUnderWay> ready; // set aside, and their plan made since
+    int next = 0, done = 0;
     int tasks;
     std::vector<int> taken; // throws each attempt took, hand by hand
     std::vector<drag> par;
@@ -59,6 +79,7 @@
     levelPlay start, state;
     throwSearch search;
     throwRun run;
+    attemptUnderWay now; // the attempt in hand
 };
 
 // Every pin left stands where it started and still: a person sees the level
@@ -78,30 +99,44 @@
     return true;
 }
 
-// The plan from the start with only the standing pins, made once a level.
-const throwAdvice &standingPlan(levelWork *w, worker *k, const std::vector<bool> &standing)
+// The plan from the start with only the standing pins, made once a level, by
+// the first thread to need it. While that thread makes it, another's attempt
+// in hand is moved to the plan's list, and the answer is null.
+const throwAdvice *standingPlan(levelWork *w, worker *k, const std::vector<bool> &standing)
 {
     sharedPlan *plan;
     {
-        std::lock_guard<std::mutex> hold(w->plansLock);
+        std::lock_guard<std::mutex> hold(w->lock);
         std::unique_ptr<sharedPlan> &slot = w->plans[standing];
-        if (!slot) slot.reset(new sharedPlan);
+        if (slot && slot->made) return &slot->advice;
+        if (slot) {
+            k->now.advice = &slot->advice;
+            slot->waiting.push_back(std::move(k->now));
+            return nullptr;
+        }
+        slot.reset(new sharedPlan);
         plan = slot.get();
     }
-    std::call_once(plan->made, [&] {
-        levelPlay c;
-        copyLevel(&c, w->loaded);
-        c.collisionIndex = k->index;
-        for (int i = 0; i < pinsOf(c); i++)
-            if (!standing[i])
-                c.pins[i].location = c.pins[i].initLoc, c.pins[i].velocity = {0, 0, 0}, c.pins[i].inPlay = 0;
-        c.remainingPins = 0;
-        for (bool s : standing)
-            c.remainingPins += s;
-        advanceLevel(&c, AIM_MS);
-        plan->advice = findThrow(&k->search, c, FULL_GRID, &k->flights);
-    });
-    return plan->advice;
+    levelPlay c;
+    copyLevel(&c, w->loaded);
+    c.collisionIndex = k->index;
+    for (int i = 0; i < pinsOf(c); i++)
+        if (!standing[i])
+            c.pins[i].location = c.pins[i].initLoc, c.pins[i].velocity = {0, 0, 0}, c.pins[i].inPlay = 0;
+    c.remainingPins = 0;
+    for (bool s : standing)
+        c.remainingPins += s;
+    advanceLevel(&c, AIM_MS);
+    plan->advice = findThrow(&k->search, c, FULL_GRID, &k->flights);
+    {
+        std::lock_guard<std::mutex> hold(w->lock);
+        plan->made = true;
+        for (attemptUnderWay &waiting : plan->waiting)
+            w->ready.push_back(std::move(waiting));
+        plan->waiting.clear();
+    }
+    w->changed.notify_all();
+    return &plan->advice;
 }
 
 // The pins stand as they stood: the same in play, none moved further than a
@@ -117,30 +152,39 @@
     return true;
 }
 
-// One attempt: up to PERSON_THROWS throws, each planned from where the level
-// stands (a throw that touched nothing and left every pin where it was
-// leaves the plan as it was); the throws it took, or PERSON_THROWS + 1.
+// Plays the attempt in hand on from its next throw: up to PERSON_THROWS
+// throws, each planned from where the level stands (a throw that touched
+// nothing and left every pin where it was leaves the plan as it was). The
+// throws it took, or PERSON_THROWS + 1; or SET_ASIDE when it needs a plan
+// another thread is making.
 int playAttempt(levelWork *w, worker *k, const hands &h, int attempt)
 {
-    randomStream r = streamFor(SEED, w->key, handKey(h), (uint64_t)attempt);
-    copyLevel(&k->state, k->start);
-    k->state.collisionIndex = k->index;
+    attemptUnderWay &now = k->now;
+    if (now.nextThrow == 1) {
+        now.advice = &w->first.advice;
+        now.random = streamFor(SEED, w->key, handKey(h), (uint64_t)attempt);
+        copyLevel(&now.level, k->start);
+    }
+    now.level.collisionIndex = k->index; // it may come from another thread
     std::vector<bool> standing;
-    throwAdvice advice = w->first.advice;
-    const leftAlone *alone = &w->first.alone;
-    for (int t = 1; t <= PERSON_THROWS; t++) {
+    throwAdvice advice = *now.advice;
+    const leftAlone *alone = now.nextThrow == 1 ? &w->first.alone : nullptr;
+    for (int t = now.nextThrow; t <= PERSON_THROWS; t++) {
         if (!advice.found) break;
-        drag d = spreadDrag(advice.throwDrag, h, &r);
-        playThrowFrom(&k->run, k->state, alone, throwMoment(&r), d, false);
-        bool same = alone && k->run.woken == 0 && standsAsBefore(k->state, k->run.level);
-        std::swap(k->state, k->run.level);
-        if (k->state.remainingPins == 0) return t;
+        drag d = spreadDrag(advice.throwDrag, h, &now.random);
+        playThrowFrom(&k->run, now.level, alone, throwMoment(&now.random), d, false);
+        bool same = alone && k->run.woken == 0 && standsAsBefore(now.level, k->run.level);
+        std::swap(now.level, k->run.level);
+        if (now.level.remainingPins == 0) return t;
         alone = nullptr;
-        if (same) continue;
-        if (untouched(k->state, &standing))
-            advice = standingPlan(w, k, standing);
-        else
-            advice = findThrow(&k->search, k->state, REPLAN_GRID, &k->flights), alone = &k->search.alone;
+        if (same || t == PERSON_THROWS) continue;
+        if (untouched(now.level, &standing)) {
+            now.nextThrow = t + 1;
+            const throwAdvice *plan = standingPlan(w, k, standing);
+            if (!plan) return SET_ASIDE;
+            advice = *plan;
+        } else
+            advice = findThrow(&k->search, now.level, REPLAN_GRID, &k->flights), alone = &k->search.alone;
     }
     return PERSON_THROWS + 1;
 }
@@ -176,6 +220,24 @@
         w->par = toTheStep, w->parToTheStep = true;
 }
 
+// What a thread does next, into *a: an attempt set aside whose plan is made,
+// or else a task not begun. With neither it waits, as a plan being made may
+// yet free attempts; false once every task is done.
+bool takeTask(levelWork *w, attemptUnderWay *a)
+{
+    std::unique_lock<std::mutex> hold(w->lock);
+    w->changed.wait(hold,
+                    [&] { return !w->ready.empty() || w->next < w->tasks || w->done == w->tasks; });
+    if (!w->ready.empty()) {
+        *a = std::move(w->ready.back());
+        w->ready.pop_back();
+        return true;
+    }
+    if (w->next == w->tasks) return false;
+    a->task = w->next++, a->nextThrow = 1;
+    return true;
+}
+
 // Task 0 is the par; the rest are the attempts, hand by hand.
 void work(levelWork *w)
 {
@@ -184,13 +246,21 @@
     copyLevel(&k.start, w->first.start);
     k.start.collisionIndex = k.index;
     const personSettings &s = *w->settings;
-    for (int task; (task = w->next++) < w->tasks;) {
+    while (takeTask(w, &k.now)) {
+        const int task = k.now.task;
         if (task == 0)
             playPar(w, &k);
-        else
-            w->taken[task - 1] =
-                playAttempt(w, &k, s.people[(task - 1) / s.attempts], (task - 1) % s.attempts);
-        int done = ++w->done;
+        else {
+            int taken = playAttempt(w, &k, s.people[(task - 1) / s.attempts], (task - 1) % s.attempts);
+            if (taken == SET_ASIDE) continue;
+            w->taken[task - 1] = taken;
+        }
+        int done;
+        {
+            std::lock_guard<std::mutex> hold(w->lock);
+            done = ++w->done;
+        }
+        if (done == w->tasks) w->changed.notify_all();
         if (s.showProgress && (done % 8 == 0 || done == w->tasks))
             fprintf(stderr, "\r%s: %d of %d attempts played \033[K", w->name, done, w->tasks);
     }
@@ -237,8 +307,9 @@
     findThrow(&w.first, start);
     // The start with every pin standing is the first plan's.
     std::vector<bool> all(pinsOf(w.loaded), true);
-    w.plans[all].reset(new sharedPlan);
-    std::call_once(w.plans[all]->made, [&] { w.plans[all]->advice = w.first.advice; });
+    std::unique_ptr<sharedPlan> &whole = w.plans[all];
+    whole.reset(new sharedPlan);
+    whole->advice = w.first.advice, whole->made = true;
 
     int attempts = settings.attempts * (int)settings.people.size();
     w.tasks = 1 + attempts;
